Triangles that no seed reaches in the final regrowing round are charted greedily, and Grow() returns those charts exactly as they come out. They get no further round, so small fragments can remain beside a chart that could hold them within the normal cone. After the last round, each such late chart should become part of a chart it borders over Smooth edges, provided that all triangles of the combined chart lie within the cone around its mean normal. The longest shared border should be preferred. With zero rounds the result must stay as it is.

Grow() starts with a greedy pass and then runs settings_.rounds rounds of Summarize, Regrow and GrowGreedily. The comment in the loop explains why the greedy pass closes each round: Regrow works with fixed axes, and fixed axes can leave triangles that no seed reaches. GrowGreedily turns those leftovers into charts of their own, which are appended to the charts vector.

In every round but the last this is harmless. The next Summarize gives a leftover chart a seed, an axis and an area, and it then competes with the others. After the last round nothing of the kind follows: the loop ends, the result vector is filled from chartOf_, and only empty charts are dropped. A single triangle that just missed a cone in the final round therefore becomes a chart in the output.

The refusal that caused the leftover is often out of date by then. The axis used in Regrow is the mean normal of the chart as it was before that round, while the chart that comes out has different triangles and so a different mean. A triangle outside the cone around the old axis can lie comfortably inside the cone around the mean normal of the combined chart.

Take a cone of 60 degrees, so that coneCosine_ is 0.5, and measure normals as angles in one plane. Suppose the fixed axis points to 0 degrees, the regrown chart holds four triangles of equal area with normals at 0, 20, 40 and 60 degrees, and a fifth triangle of the same area at 65 degrees lies across a Smooth edge. The cosine of 65 degrees is about 0.423, so the fifth triangle is refused, and if no other seed takes it, it is returned today as a chart of one triangle.

With the joining step, the normals of all five triangles are summed. The mean points to about 37.2 degrees, and the farthest normal is the one at 0 degrees, whose cosine against that mean is about 0.80. Every triangle passes the 0.5 limit, so the five come back as one chart. If the fifth normal is at 110 degrees instead, the mean is about 44.3 degrees, the fifth normal is about 65.7 degrees away from it, and its cosine of about 0.41 fails, so that triangle keeps its own chart.

Running another round is not a solution, because a further Regrow again uses fixed axes and can leave new triangles over. Widening the cone for leftovers would weaken the bound that callers configure with normalConeDegrees. I prefer to leave the rounds alone and add one joining step after the last of them, which decides with the same cosine as the growth itself. Leftovers of earlier rounds are not joined, since they still get their turn as seeds.

To know which charts are leftovers, I take charts.size() just before the greedy pass of each round. Every number from there on belongs to a chart that pass created. The joining step runs only when the round is the last one, which also means that it never runs when rounds is 0, so the plain greedy result is untouched in that case.

For each leftover, in ascending order of number, I add up the length of its Smooth edges towards each bordering chart and try those charts from the longest border to the shortest. Ties go to the lower chart number, in keeping with the tie-breaking that the grow queue already does. The first chart that fits takes the leftover. Sharp and Cut edges do not count, so a join never crosses an edge that the growth itself must not cross. Another leftover is also a valid partner, and if it has a higher number it is examined later with its enlarged set of triangles. It is a single sweep: a leftover that has already been examined is not taken up again, although a later one may still join it.

The cone test covers all triangles on both sides, not just those of the leftover. Joining moves the mean normal, and that could push a triangle of the larger chart out of the cone. A neighbour that already contains a triangle too far from the combined mean refuses the join, even if the leftover is not to blame. I accept that, because it gives a simple guarantee: a combined chart always satisfies the cone around its own mean normal.

FitsCone cannot be used for this test unchanged. It treats a zero axis as agreeing with every normal, which is sensible for a chart whose triangles have no area. Two flat pieces of equal area facing opposite ways also sum to zero, however, and they would be accepted as one chart folded back on itself. The joining test therefore refuses any triangle with a normal when the combined sum has no direction. Triangles with a zero normal still fit anywhere, as they do in FitsCone.

The sums have to stay unnormalized while pieces are joined, because two unit axes do not say how much area stands behind each of them. GrowOne already keeps its sum apart from its axis for this reason. Both GrowOne and Summarize accumulate area times normal in their own loops, so I move that step into one helper used by all three places. The arithmetic per component stays the same, which means the charts before the joining step do not shift. The check for a nonzero vector becomes a shared helper too, since FitsCone needs it twice and the joining test needs it for both the normal and the axis.

The partition stays in chartOf_. A join rewrites the entries of the leftover's triangles to the number of the chart that takes them, which leaves the leftover's number empty. Grow() already removes empty charts at the very end, so no renumbering is needed. The result lists are filled by walking the triangles in ascending order, so each list remains sorted even though the joined piece itself holds its triangles in mixed order. The charts vector is out of date after the join, but nothing in Grow() reads more than its size from then on.

The cost is modest. If the last greedy pass creates nothing, the step returns at once. Otherwise one walk over the mesh collects the pieces, and each attempted join tests at most the triangles of both charts. A mesh with very many leftovers around one large chart would repeat that test often, but the test stops at the first triangle that fails. What callers notice is that they may get fewer charts when rounds is positive. The face splitter passes the result of Grow() on, and it probably makes no assumption about the number of charts, though that is worth checking.

Tests should pin down the outcome on a small bent strip where the final round leaves a triangle over: it belongs to its neighbour when the combined cone holds, and stays separate when it does not. I would also check that no join happens across a Sharp edge or a seam, that every usable triangle still appears in exactly one sorted list, and that a run with zero rounds returns the plain greedy charts. A leftover with two suitable neighbours should go to the one with the longer shared border.

@@ -2,9 +2,10 @@
  * Splits a mesh's usable triangles into charts by flooding across Smooth edges from a priority
  * queue. A greedy pass floods one chart at a time from the lowest uncharted triangle. Each round
  * then condenses the charts into seed, axis and area, lets all seeds compete for triangles by
- * cost, and greedily charts what they did not reach. chartOf_ carries the partition between these
- * steps: -1 is uncharted, anything else indexes the charts vector, so a chart may run empty but
- * keeps its place until the end.
+ * cost, and greedily charts what they did not reach. After the last round those late charts join a
+ * bordering chart where the cone allows it. chartOf_ carries the partition between these steps: -1
+ * is uncharted, anything else indexes the charts vector, so a chart may run empty but keeps its
+ * place until the end.
  */
 #include "tools/faces/KorChartGrower.h"
 
@@ -24,8 +25,10 @@
 
 double Dot(const double* a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Yields the zero vector when the length is zero, infinite or NaN; FitsCone reads zero as having
-// no direction.
+// False for the normal of a triangle without area, and for the axis of a chart of such triangles.
+bool HasDirection(const double* v) { return v[0] != 0.0 || v[1] != 0.0 || v[2] != 0.0; }
+
+// Yields the zero vector when the length is zero, infinite or NaN; HasDirection is then false.
 void Normalize(double* v) {
   const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   if (length > 0.0 && std::isfinite(length)) {
@@ -57,6 +60,101 @@
 
 using GrowQueue = std::priority_queue<GrowEntry, std::vector<GrowEntry>, Later>;
 
+// Adds a triangle's normal, weighted by its area, to the sum behind a chart's mean normal.
+void AddNormal(const KorFaceMesh& mesh, int triangle, double* sum) {
+  const Vector& normal = mesh.Normal(triangle);
+  for (int axis = 0; axis < 3; ++axis) sum[axis] += mesh.Area(triangle) * normal[axis];
+}
+
+// A finished chart as JoinLeftovers sees it. The normal sum stays unnormalized, so that the sums
+// of two pieces add up to the sum of the piece they form together.
+struct Piece {
+  double normalSum[3] = {0.0, 0.0, 0.0};
+  std::vector<int> triangles;
+};
+
+// The total length of the Smooth edges between a piece and one other chart.
+struct Border {
+  int chart;
+  double length;
+};
+
+std::vector<Piece> CollectPieces(const KorFaceMesh& mesh, const std::vector<int>& chartOf, int chartCount) {
+  std::vector<Piece> pieces(static_cast<std::size_t>(chartCount));
+  for (int t = 0; t < mesh.TriangleCount(); ++t) {
+    const int chart = chartOf[static_cast<std::size_t>(t)];
+    if (chart < 0) continue;
+    Piece& piece = pieces[static_cast<std::size_t>(chart)];
+    AddNormal(mesh, t, piece.normalSum);
+    piece.triangles.push_back(t);
+  }
+  return pieces;
+}
+
+// The borders of a chart, longest first; ties go to the lower chart number. Expects every usable
+// triangle to be charted.
+std::vector<Border> BordersOf(const KorFaceMesh& mesh, const std::vector<int>& chartOf, int chart,
+                              const Piece& piece) {
+  std::vector<Border> borders;
+  for (int t : piece.triangles) {
+    for (int k = 0; k < 3; ++k) {
+      const int n = mesh.Neighbour(t, k);
+      if (n < 0 || mesh.Kind(t, k) != KorFaceMesh::EdgeKind::Smooth) continue;
+      const int other = chartOf[static_cast<std::size_t>(n)];
+      if (other == chart) continue;
+      const auto found =
+          std::find_if(borders.begin(), borders.end(), [other](const Border& b) { return b.chart == other; });
+      if (found == borders.end()) {
+        borders.push_back({other, mesh.EdgeLength(t, k)});
+      } else {
+        found->length += mesh.EdgeLength(t, k);
+      }
+    }
+  }
+  std::sort(borders.begin(), borders.end(), [](const Border& a, const Border& b) {
+    if (a.length != b.length) return a.length > b.length;
+    return a.chart < b.chart;
+  });
+  return borders;
+}
+
+// Whether all triangles of both pieces lie within the cone around their common mean normal.
+bool FitOneCone(const KorFaceMesh& mesh, const Piece& a, const Piece& b, double coneCosine) {
+  double axis[3];
+  for (int i = 0; i < 3; ++i) axis[i] = a.normalSum[i] + b.normalSum[i];
+  Normalize(axis);
+  // Stricter than FitsCone: pieces that face opposite ways can cancel out to a zero axis, which
+  // must not pass for agreement.
+  const bool hasAxis = HasDirection(axis);
+  const auto fits = [&](int t) {
+    const Vector& normal = mesh.Normal(t);
+    return !HasDirection(normal.data()) || (hasAxis && Dot(axis, normal) >= coneCosine);
+  };
+  return std::all_of(a.triangles.begin(), a.triangles.end(), fits) &&
+         std::all_of(b.triangles.begin(), b.triangles.end(), fits);
+}
+
+// Moves each chart from firstLeftover on into the chart with the longest common border that can
+// take it within the cone. A chart that is moved leaves its number empty.
+void JoinLeftovers(const KorFaceMesh& mesh, double coneCosine, int firstLeftover, int chartCount,
+                   std::vector<int>& chartOf) {
+  if (firstLeftover >= chartCount) return;
+  std::vector<Piece> pieces = CollectPieces(mesh, chartOf, chartCount);
+  for (int c = firstLeftover; c < chartCount; ++c) {
+    Piece& leftover = pieces[static_cast<std::size_t>(c)];
+    for (const Border& border : BordersOf(mesh, chartOf, c, leftover)) {
+      Piece& target = pieces[static_cast<std::size_t>(border.chart)];
+      if (!FitOneCone(mesh, target, leftover, coneCosine)) continue;
+      for (int t : leftover.triangles) chartOf[static_cast<std::size_t>(t)] = border.chart;
+      // The target may be a later leftover, whose own turn must see what it has gained.
+      target.triangles.insert(target.triangles.end(), leftover.triangles.begin(), leftover.triangles.end());
+      for (int i = 0; i < 3; ++i) target.normalSum[i] += leftover.normalSum[i];
+      leftover = Piece{};
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 struct KorChartGrower::Chart {
@@ -80,11 +178,17 @@
   GrowGreedily(charts);
   for (int round = 0; round < settings_.rounds; ++round) {
     // The order matters: Summarize reads chartOf_ before Regrow clears it, and Regrow starts from
-    // the seeds, axes and areas found here. The greedy pass comes last because fixed axes can
-    // leave triangles that no seed reaches.
+    // the seeds, axes and areas found here. The greedy pass follows because fixed axes can leave
+    // triangles that no seed reaches.
     Summarize(charts);
     Regrow(charts);
+    const int firstLeftover = static_cast<int>(charts.size());
     GrowGreedily(charts);
+    // Leftovers of earlier rounds compete as seeds in the next one; those of the last round have
+    // only this chance not to stay fragments. From here on only chartOf_ is up to date.
+    if (round + 1 == settings_.rounds) {
+      JoinLeftovers(mesh_, coneCosine_, firstLeftover, static_cast<int>(charts.size()), chartOf_);
+    }
   }
   std::vector<std::vector<int>> result(charts.size());
   for (int t = 0; t < mesh_.TriangleCount(); ++t) {
@@ -99,8 +203,8 @@
 
 bool KorChartGrower::FitsCone(int triangle, const double* axis) const {
   const Vector& normal = mesh_.Normal(triangle);
-  const bool hasNormal = normal[0] != 0.0 || normal[1] != 0.0 || normal[2] != 0.0;
-  const bool hasAxis = axis[0] != 0.0 || axis[1] != 0.0 || axis[2] != 0.0;
+  const bool hasNormal = HasDirection(normal.data());
+  const bool hasAxis = HasDirection(axis);
   // With a cone of 60 degrees coneCosine_ is 0.5: a normal 45 degrees off the axis gives 0.707 and
   // fits, one 75 degrees off gives 0.259 and does not.
   return !hasNormal || !hasAxis || Dot(axis, normal) >= coneCosine_;
@@ -134,13 +238,10 @@
     // its stamp, so this chart does not offer it again, but a later chart may take it.
     if (t != seed && !FitsCone(t, axis)) continue;
     chartOf_[static_cast<std::size_t>(t)] = chart;
-    const Vector& normal = mesh_.Normal(t);
-    for (int a = 0; a < 3; ++a) {
-      // The unnormalized sum is kept apart from the axis; normalizing it would lose the weight of
-      // the area gathered so far.
-      sum[a] += mesh_.Area(t) * normal[a];
-      axis[a] = sum[a];
-    }
+    // The unnormalized sum is kept apart from the axis; normalizing it would lose the weight of
+    // the area gathered so far.
+    AddNormal(mesh_, t, sum);
+    std::copy(sum, sum + 3, axis);
     Normalize(axis);
     for (int k = 0; k < 3; ++k) {
       const int n = mesh_.Neighbour(t, k);
@@ -213,12 +314,9 @@
     if (c < 0) continue;
     Chart& chart = charts[static_cast<std::size_t>(c)];
     const double area = mesh_.Area(t);
-    const Vector& normal = mesh_.Normal(t);
     const Vector& centroid = mesh_.Centroid(t);
-    for (int axis = 0; axis < 3; ++axis) {
-      chart.axis[axis] += area * normal[axis];
-      chart.centroid[axis] += area * centroid[axis];
-    }
+    AddNormal(mesh_, t, chart.axis);
+    for (int axis = 0; axis < 3; ++axis) chart.centroid[axis] += area * centroid[axis];
     chart.area += area;
     chart.triangles.push_back(t);
   }
